The step test for the address stand-ins measures one load of a dictionary folder and one search in it, and then stops. A dialog goes on: it opens the same folder again, lists a whole prefecture and repeats a search. A regression that reads the file again in those cases would go unnoticed.

The test should also require that a second load of the same folder, a search for a prefecture alone and a repeated search cost no SQLite steps. It should also check directly that the measured search reads the towns of exactly one municipality. The present measurements must stay as they are.

Measure takes two step counts from a freshly written dictionary. Steps.Load covers the first LoadPlaceIndex, and Steps.Towns covers MatchCities, TownsNamed and OfficesOf for 町7市本町3. Each of these happens once per folder. The opening comment of the file promises that a search reaching one municipality reads its towns alone, on dictionaries of n and 4n municipalities. It says nothing about what follows the first load and the first search, and no line of Measure looks at that either.

That is a real gap, because the design depends on what the index keeps. LoadPlaceIndex holds its indexes by folder, and LoadTowns sets Loaded on a municipality so that its towns and offices are read once. If the first of these stopped working, the first load and the first search would still cost the same, so Steps.Load and Steps.Towns would not move. A user would pay for it at every later load, while this test stayed green.

There is a second weakness in how the towns are counted. Steps.Towns is a sum of VM steps, which is meant to be compared between dictionary sizes. A search that reads two or three municipalities instead of one costs more, but it does so equally in a small and in a large country, so a comparison of sizes can miss it. TPlaceCity already carries the public flag Loaded, so the test can count the municipalities whose towns were read. CitiesRead does that: it must return 0 before the first search for a town and 1 after it.

The repeated search has to be the same search, or a cost of zero proves little. I therefore move the body of the present measurement into SearchSteps, which keeps its checks: one match, one town, one office. It returns the steps spent. Measure calls it twice with the same Address. The first result goes to Steps.Towns as before, and the second must be 0. Copying the block would also work, but two copies could drift apart, and then the second would no longer repeat the first.

Concretely, on the dictionary of 200 municipalities, 町7市本町3 gives one match, and reading its towns and offices costs some positive number of steps. Under the present lines that number goes into Steps.Towns and the function returns. Under the new lines the same number goes into Steps.Towns, CitiesRead gives 1, and the second SearchSteps finds Loaded set, runs no statement and returns 0. If the flag were ignored, the second call would return a positive number and the check would fail.

The prefecture case needs more care. MatchCities answers a prefecture alone from the municipalities and prefecture names in memory, so it should cost nothing and leave CitiesRead at 0. A search that matched nothing would also cost nothing, so I check the number of matches as well. The country assigns its municipalities to the 47 prefectures in turn, so the first prefecture has (Municipalities + 46) / 47 of them, which is 5 for 200 and 18 for 800. I take the name from the first municipality of the index instead of writing a prefecture into the test. That requires a non-empty list, and because the size check above is not fatal, Measure returns early when Cities is empty.

Order matters too. The second load and the prefecture search come before the first town search, while no municipality has its towns yet, so 0 from CitiesRead really describes the prefecture search. Both are compared with the same Before value, since neither may move VmSteps. The second load must also return the same pointer, which shows that the folder is not indexed again.

VmSteps only grows when a Statement is destroyed, so a zero is meaningful only if the counter works at all. The test probably guards this already by requiring positive values of Load and Towns, and those measurements keep their meaning. I put the new checks into Measure and not into a test of their own, because they then hold for each dictionary size without writing further dictionaries. The opening comment gains the three new promises, and the file includes algorithm and string for what it now uses itself.

@@ -1,12 +1,16 @@
 // The address stand-ins' walks of the dictionary, counted in SQLite VM steps on dictionaries of n
 // and 4n municipalities: the first load reads the municipalities once, and a search that reaches
-// one municipality reads its towns alone, whatever the size of the country.
+// one municipality reads its towns alone, whatever the size of the country. The same folder loaded
+// again and the same search made again read nothing, and neither does a prefecture alone, which is
+// listed from the municipalities in memory.
 
 #include "peers/dic/DicBuild.h"
 #include "peers/dic/PlaceIndex.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,26 @@
     long long Towns = 0;
 };
 
+// How many municipalities have had their towns and offices read from the file.
+int CitiesRead(const dicstore::TPlaceIndex& Index)
+{
+    return static_cast<int>(std::count_if(Index.Cities.begin(), Index.Cities.end(),
+                                          [](const dicstore::TPlaceCity& City) { return City.Loaded; }));
+}
+
+// The steps of one search for an address that names one municipality, one town and one office.
+long long SearchSteps(const dicstore::TPlaceIndex& Index, const std::string& Address)
+{
+    const long long Before = dicstore::VmSteps;
+    const auto Matches = dicstore::MatchCities(Index, Address);
+    EXPECT_EQ(Matches.size(), 1u);
+    if (Matches.size() == 1) {
+        EXPECT_EQ(dicstore::TownsNamed(Index, *Matches[0].City, Matches[0].Rest).size(), 1u);
+        EXPECT_EQ(dicstore::OfficesOf(Index, *Matches[0].City).size(), 1u);
+    }
+    return dicstore::VmSteps - Before;
+}
+
 TSteps Measure(int Municipalities)
 {
     QTemporaryDir Dir;
@@ -44,14 +68,20 @@
     if (!Index)
         return Steps;
     EXPECT_EQ(Index->Cities.size(), static_cast<size_t>(Municipalities));
+    if (Index->Cities.empty())
+        return Steps;
     Before = dicstore::VmSteps;
-    const auto Matches = dicstore::MatchCities(*Index, "町7市本町3");
-    EXPECT_EQ(Matches.size(), 1u);
-    if (Matches.size() == 1) {
-        EXPECT_EQ(dicstore::TownsNamed(*Index, *Matches[0].City, Matches[0].Rest).size(), 1u);
-        EXPECT_EQ(dicstore::OfficesOf(*Index, *Matches[0].City).size(), 1u);
-    }
-    Steps.Towns = dicstore::VmSteps - Before;
+    EXPECT_EQ(dicstore::LoadPlaceIndex(Folder.constData()), Index);
+    EXPECT_EQ(dicstore::VmSteps, Before);
+    // The country deals its municipalities out to the 47 prefectures in turn, from the first one on.
+    const std::string Prefecture = Index->Cities.front().PrefName;
+    EXPECT_EQ(dicstore::MatchCities(*Index, Prefecture).size(), static_cast<size_t>((Municipalities + 46) / 47));
+    EXPECT_EQ(dicstore::VmSteps, Before);
+    EXPECT_EQ(CitiesRead(*Index), 0);
+    const std::string Address = "町7市本町3";
+    Steps.Towns = SearchSteps(*Index, Address);
+    EXPECT_EQ(CitiesRead(*Index), 1);
+    EXPECT_EQ(SearchSteps(*Index, Address), 0);
     return Steps;
 }
 
